The click table for the inventory tests starts each case from a fresh session, with the carried item written in by hand. So the table cannot show that what one click leaves behind is a sound starting point for the next one. Players rarely click just once: they pick up, deal out, throw and pick up again. Let a case in the table go on in the session that the case before it left. Cover five such runs: dealing out a stack, splitting and moving on, throwing singles, placing torches from the catalogue, and using a chest.

The loop over `cases` declares a `LinkedSession` inside its body, so each row gets a session of its own. It then opens the bag, puts seven stone in slot 3, levels the view, runs the row's `setup` and overwrites `s.carry` with `c.carried`. Whatever the previous click did to the slots or to the carry is gone before the next row begins. The table therefore describes isolated transitions.

That leaves a gap in what the table can claim. One row may state that a click ends with `FromSlot{3, 7}`, and another may begin with `FromSlot{3, 7}`, but they are linked only because someone typed the same value twice. The second row never works on the slots and the carry that the first click really produced.

The gap matters because the client changes its own slots at once and only then tells the server, as the opening comment says. A second click that arrives before any answer reads those locally changed slots. If a stack is put into slot 12 and picked up again, the count that is picked up comes from the client's own earlier change. A row that starts fresh cannot exercise that.

I want to express this in the table that exists, since its columns already hold what a follow-up click needs: the button, the target, the carry afterwards, the slots, the messages and the sound. A separate test for sequences would need the same pointing and comparing code, either copied or moved into helpers. The only thing that really differs is where the session comes from, so that is the only thing I want to vary.

The `setup` column is the natural switch. It is a `std::function`, which can be empty, and a follow-up row has nothing to set up. I name the empty value `kSameSession`, a `std::nullptr_t` constant, so that a row says what it means instead of showing a bare `nullptr`. A separate boolean at the end of `Case` would also work, but it would permit a row that asks for the old session and names a setup as well, and the loop would then have to choose between the two.

The session has to outlive one pass of the loop, so it moves into a `std::optional<LinkedSession>` declared before the loop. A row with a setup calls `emplace()`, which destroys the previous session and builds a new one in place. I prefer that to assigning a new value, because it does not require `LinkedSession` to be movable. Inside the body, `link` and `s` stay as references, so the code further down can go on using both names.

For a row with a setup, the preparation keeps its order: open the bag, place the stone, level the view, run the setup, then store the carry. The order matters because the comment there says that `furnace` and `full_inventory` overwrite slot 3. All of it now sits under `if (c.setup)`, so the rows that exist today start from the same state as before.

For a follow-up row, `carried` needs a meaning, because writing it into the session would defeat the purpose. I compare it with `s.carry` before the click. The row then still reads from left to right like the others, and its starting carry becomes a claim about the previous click. I use an `EXPECT` there, so a wrong carry is reported with the row's name and the remaining rows still run.

Sounds need care. The session collects them in `s.sounds`, and in the game the frame driver empties that list, but no frame driver runs here. Without a `clear()`, the second click of a run would find the first click's sound still in the list, and a count of one would fail. Messages should need no such step, since the helper that reads them takes everything queued since the last call, and the loop probably calls it once for every row.

A table whose first row was a follow-up would dereference an empty optional. That is a mistake in the table and not in the client, but it should fail with a name instead of undefined behaviour. An `ASSERT_TRUE(current.has_value())` before the dereference covers it. The layout is still computed after the preparation in every pass, so each click of a run is aimed with the layout that belongs to the session at that moment.

Take the first run as an example. It picks up seven stone from slot 3, then right-clicks slot 12 and then slot 4. Under the present loop, a row for slot 4 would find seven stone in slot 3 and nothing in slot 12, whatever came before it. With the session kept, the carry goes from `FromSlot{3, 7}` to `FromSlot{3, 6}` and `FromSlot{3, 5}`, and slot 3 goes from 7 to 6 to 5. The throw that ends the run must send `drop(3, 5)` and leave slot 3 empty, with one stone in each of slots 4 and 12.

The splitting run covers the re-read of a local change. Half of seven, rounded up, is four, so slot 3 keeps three and slot 12 receives four. A click within the frame on nothing comes in between and must be silent, which also shows that the earlier sound was cleared. The next click picks up `FromSlot{12, 4}` from the stack just placed, and the last one sends `MoveSlot{12, 0, 4}` and empties slot 12.

The other three runs each cover a different source. Throwing one stone twice from a half leaves two carried and five in the slot, and the two then go to slot 12. In creative mode, two right clicks on slot 5 must send torch counts of 1 and then 2, and a left click on slot 12 then puts down 64 and lets go of the item. In the chest run, one glass is taken up and let go outside, which must leave slot 40 at two and send nothing, before the player's own stone moves to slot 36.

I keep to behaviour that the single clicks already imply. For the move into the chest I check slot 3 and the message, and leave slot 36 unchecked, because whether the client fills a container slot before the server answers still has to be confirmed. The comments that speak of single clicks and of one prepared session per case also have to change. `<optional>` and `<cstddef>` are included for the types that the loop and the constant name.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of single clicks through inventory_clicks, then tests drop_from_slot by itself.
- * Each case prepares a session, takes the real layout to find where to point, clicks once, and
+ * Runs a table of clicks through inventory_clicks, then tests drop_from_slot by itself. Each case
+ * prepares a session, or goes on with the one that the case before it left behind. It takes the
+ * real layout to find where to point, clicks once, and
  * compares the carried item, the chosen slots, the messages sent and the sound. The client changes
  * its own slots at once and sends the matching message, so the two expectations have to agree.
  * What is carried from a slot stays in that slot until it is put down, thrown or deleted.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "client/game/game_session.h"
 #include "client/game/input/panel_keys.h"
@@ -45,6 +48,9 @@
 // Looking straight ahead along -z.
 constexpr client_msg::DropItem drop(uint8_t slot, uint8_t n) { return {slot, n, -0.0f, 0.0f, -1.0f}; }
 
+// Stands in place of a setup when a case goes on in the session of the case before it.
+constexpr std::nullptr_t kSameSession = nullptr;
+
 // Survival bag with 7 stone in slot 3; the setups change that.
 void survival(GameSession&) {}
 void creative(GameSession& s) { s.mode = GameMode::Creative; }
@@ -73,7 +79,8 @@
 }
 
 // One click and all that should follow from it. When left is false the right button is clicked;
-// there is no case with both or neither.
+// there is no case with both or neither. The carried item is put into a session that was set up
+// for the case; after kSameSession it is what the click before should have left.
 struct Case {
     const char* name;
     std::function<void(GameSession&)> setup;
@@ -93,7 +100,8 @@
 // Covers three states in turn: nothing carried, part or all of a slot carried, and a catalogue
 // item carried. A carry from a slot is a slot number and a count, and the stack itself is not
 // lifted: after FromSlot{3, 4}, slot 3 still shows 7. Throwing one of them leaves 3 carried and 6
-// in the slot.
+// in the slot. The runs at the end click several times in one session, so each click there works
+// on the slots and the carry that the earlier clicks really left.
 TEST(InventoryClicks, TheClickTable) {
     using carry::CatalogueItem;
     using carry::FromSlot;
@@ -188,18 +196,77 @@
          true},
         {"on another catalogue item lets go", creative, CatalogueItem{Block::Torch}, true, false,
          entry(EntryKind::Catalogue, 4), None{}, {}, {}, true},
+
+        // Runs of clicks in one session.
+        {"deal out: pick up the stack", survival, None{}, true, false, slot(3), FromSlot{3, 7}, {{3, stone7}}, {}, true},
+        {"deal out: put one down", kSameSession, FromSlot{3, 7}, false, false, slot(12), FromSlot{3, 6},
+         {{3, stack(Block::Stone, 6)}, {12, stack(Block::Stone, 1)}}, {client_msg::MoveSlot{3, 12, 1}}, true},
+        {"deal out: put one down elsewhere", kSameSession, FromSlot{3, 6}, false, false, slot(4), FromSlot{3, 5},
+         {{3, stack(Block::Stone, 5)}, {4, stack(Block::Stone, 1)}}, {client_msg::MoveSlot{3, 4, 1}}, true},
+        {"deal out: throw the rest", kSameSession, FromSlot{3, 5}, true, false, kOutside, None{},
+         {{3, std::nullopt}, {4, stack(Block::Stone, 1)}, {12, stack(Block::Stone, 1)}}, {drop(3, 5)}, true},
+
+        {"split: take half", survival, None{}, false, false, slot(3), FromSlot{3, 4}, {{3, stone7}}, {}, true},
+        {"split: a click on nothing keeps it", kSameSession, FromSlot{3, 4}, true, false, kInside, FromSlot{3, 4},
+         {{3, stone7}}, {}, false},
+        {"split: put the half down", kSameSession, FromSlot{3, 4}, true, false, slot(12), None{},
+         {{3, stack(Block::Stone, 3)}, {12, stack(Block::Stone, 4)}}, {client_msg::MoveSlot{3, 12, 4}}, true},
+        {"split: pick the half up again", kSameSession, None{}, true, false, slot(12), FromSlot{12, 4},
+         {{12, stack(Block::Stone, 4)}}, {}, true},
+        {"split: move it on", kSameSession, FromSlot{12, 4}, true, false, slot(0), None{},
+         {{0, stack(Block::Stone, 4)}, {3, stack(Block::Stone, 3)}, {12, std::nullopt}},
+         {client_msg::MoveSlot{12, 0, 4}}, true},
+
+        {"throw singles: take half", survival, None{}, false, false, slot(3), FromSlot{3, 4}, {{3, stone7}}, {}, true},
+        {"throw singles: the first", kSameSession, FromSlot{3, 4}, false, false, kOutside, FromSlot{3, 3},
+         {{3, stack(Block::Stone, 6)}}, {drop(3, 1)}, true},
+        {"throw singles: the second", kSameSession, FromSlot{3, 3}, false, false, kOutside, FromSlot{3, 2},
+         {{3, stack(Block::Stone, 5)}}, {drop(3, 1)}, true},
+        {"throw singles: put the rest down", kSameSession, FromSlot{3, 2}, true, false, slot(12), None{},
+         {{3, stack(Block::Stone, 3)}, {12, stack(Block::Stone, 2)}}, {client_msg::MoveSlot{3, 12, 2}}, true},
+
+        {"torches: pick one from the catalogue", creative, None{}, false, false, entry(EntryKind::Catalogue, 23),
+         CatalogueItem{Block::Torch}, {}, {}, true},
+        {"torches: put one down", kSameSession, CatalogueItem{Block::Torch}, false, false, slot(5),
+         CatalogueItem{Block::Torch}, {{5, stack(Block::Torch, 1)}}, {client_msg::SetSlot{5, stack(Block::Torch, 1)}},
+         true},
+        {"torches: add a second", kSameSession, CatalogueItem{Block::Torch}, false, false, slot(5),
+         CatalogueItem{Block::Torch}, {{5, stack(Block::Torch, 2)}}, {client_msg::SetSlot{5, stack(Block::Torch, 2)}},
+         true},
+        {"torches: a full stack ends it", kSameSession, CatalogueItem{Block::Torch}, true, false, slot(12), None{},
+         {{5, stack(Block::Torch, 2)}, {12, stack(Block::Torch, 64)}},
+         {client_msg::SetSlot{12, stack(Block::Torch, 64)}}, true},
+
+        {"chest: take half of the glass", chest, None{}, false, false, slot(40), FromSlot{40, 1},
+         {{40, stack(Block::Glass, 2)}}, {}, true},
+        {"chest: let go of it outside", kSameSession, FromSlot{40, 1}, true, false, kOutside, None{},
+         {{40, stack(Block::Glass, 2)}}, {}, true},
+        {"chest: pick up the stone", kSameSession, None{}, true, false, slot(3), FromSlot{3, 7}, {{3, stone7}}, {}, true},
+        {"chest: put the stone in", kSameSession, FromSlot{3, 7}, true, false, slot(36), None{},
+         {{3, std::nullopt}}, {client_msg::ContainerMoveSlot{3, 36, 7}}, true},
     };
+    // Outlives a single case, so that a kSameSession case finds the session as it was left.
+    std::optional<LinkedSession> current;
     for (const Case& c : cases) {
-        LinkedSession link;
+        if (c.setup) current.emplace();
+        // Fails only for a table that begins with kSameSession.
+        ASSERT_TRUE(current.has_value()) << c.name;
+        LinkedSession& link = *current;
         GameSession& s = link.session;
-        s.panel_open = true;
-        s.panel = panels::Bag;
-        // Placed before the setup runs, so that furnace and full_inventory can overwrite it.
-        s.inventory[3] = stone7;
-        // A level view makes the throw direction exactly the one drop() builds.
-        s.pitch = 0;
-        c.setup(s);
-        s.carry = c.carried;
+        if (c.setup) {
+            s.panel_open = true;
+            s.panel = panels::Bag;
+            // Placed before the setup runs, so that furnace and full_inventory can overwrite it.
+            s.inventory[3] = stone7;
+            // A level view makes the throw direction exactly the one drop() builds.
+            s.pitch = 0;
+            c.setup(s);
+            s.carry = c.carried;
+        } else {
+            EXPECT_EQ(s.carry, c.carried) << c.name << ", before the click";
+            // In the game the frame driver empties the list between two clicks.
+            s.sounds.clear();
+        }
         // Taken after the setup, which chooses the mode, panel and container whose entries are
         // looked up below.
         const InventoryLayout layout = inventory_layout(s);
